Serializing snapshot metadata applies the size limit for metadata.toml once the whole document has been built. A text field far larger than the limit, such as an absurdly long root path or drive label, is therefore copied and escaped in full, only to be thrown away. A text value that cannot fit should be refused before it is copied. The error must stay the same "metadata.toml is too large" failure, and documents within the limit must come out unchanged. If an oversized field precedes another bad field, reporting the size problem is fine.

On the writing side, the size limit is enforced in one place today. TomlText knows nothing about the limit: its string method checks that the value is valid UTF-8 and then passes all of it to append_toml_string. The result is correct, since no oversized document gets out, but the memory used follows the input and not the limit.

Take a root_path of 3 MiB of plain letters, with the limit at 1 MiB. Under the present lines the document text grows past 3 MiB, the remaining fields are appended after it, and only then does the call fail with "metadata.toml is too large". If the value consists of control characters it is worse, because each of them probably becomes an escape of several bytes. With the limit known to TomlText, the same root_path meets an empty document with 1048576 bytes of room and is refused before a single byte is copied.

The early test has to be safe, meaning that it must not refuse a document that is accepted now. I compare value.size() with the room left. A TOML string that reads back as exactly the value carries its quotes, and escapes only make it longer, so the line is always longer than the value alone. If the value by itself exceeds the room, the finished document would exceed the limit too. I leave the key, the separator and the quotes out of that comparison, because an exact prediction would have to repeat the escaping rules of append_toml_string.

That leaves values which pass the first test but end up too long once they are written. A root_path of exactly 1048576 letters equals the room, so it is copied; with the key, " = ", two quotes and the newline its line takes 1048591 bytes. A size check after the append catches this and returns the same error. The excess is bounded, because the value that went in was no longer than the limit and escaping multiplies it by a small factor at most.

unsigned_integer already returns a Status, so it can end with the same check at no cost to its callers. The signed integer, boolean, byte array and table methods return nothing, and I leave them so: each adds a short piece of text, and changing their signatures would touch every call for no gain. They can still carry the document slightly past the limit, which has two consequences. The room calculation must yield 0 when the text is already over, instead of wrapping around in unsigned arithmetic, and a final check is still needed.

I put that final check into take, which then returns a Result. The alternative is to keep the comparison in snapshot_metadata_to_toml beside the new ones, but then the limit and its message would live in two places. With take refusing an oversized text, snapshot_metadata_to_toml just returns what take gives, and one small helper builds the error, so the wording cannot drift. The comment about the reader refusing larger documents moves along with the check.

The order of errors needs care. Within one field I keep the UTF-8 check first, so a value that is both huge and ill-formed still reports the field that is not valid UTF-8. Across fields there is one visible difference: an oversized root_path followed by a drive path with invalid bytes reports the drive path today, and will report the size instead. Both are failures with the text "Failed to serialize metadata to TOML", and naming the first problem met is reasonable.

A test should pin down that a root_path one byte over the limit, one of exactly the limit, and one that overflows only through escaping all fail with the existing cause. It should also cover the largest root_path whose complete document still fits, which must serialize and parse back to the same metadata. An oversized drive label is worth a case as well, since by then the document is no longer empty and the room is smaller than the full limit.

@@ -24,22 +24,31 @@
   return Error("Failed to serialize metadata to TOML").with_cause(std::move(cause));
 }
 
+Error too_large_error() { return serialize_error("metadata.toml is too large"); }
+
+// The document under construction, held to max_snapshot_metadata_size. A
+// text value that cannot fit is refused before it is copied, so an oversized
+// field costs no memory of its own size. Escapes may still lengthen a value
+// past the limit; that is checked once its line is written.
 class TomlText {
  public:
   Status string(std::string_view key, std::string_view value) {
     if (!unicode::is_valid_utf8(value))
       return fail(serialize_error(fmt::format("`{}` is not valid UTF-8", qualified(key))));
+    // The line is longer than the value alone: quotes and escapes only add
+    // bytes, so this never refuses a document that would have fit.
+    if (value.size() > room()) return fail(too_large_error());
     line_start(key);
     append_toml_string(text_, value);
     text_ += '\n';
-    return {};
+    return check_size();
   }
   Status unsigned_integer(std::string_view key, uint64_t value) {
     if (value > kMaxTomlInteger)
       return fail(serialize_error(fmt::format("`{}` is too large for a TOML integer", qualified(key))));
     line_start(key);
     text_ += fmt::format("{}\n", value);
-    return {};
+    return check_size();
   }
   void signed_integer(std::string_view key, int64_t value) {
     line_start(key);
@@ -57,9 +66,22 @@
     text_ += fmt::format("\n[{}]\n", name);
     table_ = name;
   }
-  std::string take() { return std::move(text_); }
+  // The finished text. The reader refuses larger documents; never give one out.
+  Result<std::string> take() {
+    if (auto st = check_size(); !st) return fail(std::move(st.error()));
+    return std::move(text_);
+  }
 
  private:
+  // Bytes the document may still grow by; 0 when it is already past the
+  // limit (the short fields are appended without a check).
+  uint64_t room() const {
+    return text_.size() < max_snapshot_metadata_size ? max_snapshot_metadata_size - text_.size() : 0;
+  }
+  Status check_size() const {
+    if (text_.size() > max_snapshot_metadata_size) return fail(too_large_error());
+    return {};
+  }
   void line_start(std::string_view key) {
     text_ += key;
     text_ += " = ";
@@ -130,10 +152,7 @@
 Result<std::string> snapshot_metadata_to_toml(const SnapshotMetadata& metadata) {
   TomlText text;
   if (auto st = render(text, metadata); !st) return fail(std::move(st.error()));
-  std::string out = text.take();
-  // The reader refuses larger documents; never write one.
-  if (out.size() > max_snapshot_metadata_size) return fail(serialize_error("metadata.toml is too large"));
-  return out;
+  return text.take();
 }
 
 Status write_fssz_metadata(ZipWriter& zip, const SnapshotMetadata& metadata, std::string_view path) {
